A wide geometric pen created with PS_ENDCAP_SQUARE currently draws open lines and polylines with round ends, as if the cap style had not been set. Such a line should end in a square that reaches half the pen width past its first and last points, so strokes have the shape and length the pen asks for. Corners, closed outlines, and round or flat pens must look as they do now.

The wide branch of StrokeDevice reduces the pen's end cap to one boolean, flat, which is true only for a geometric pen whose masked cap is PS_ENDCAP_FLAT. WideSegment knows two shapes, round ends or flat ends, so PS_ENDCAP_SQUARE falls into the round case. The pen's request is lost without any error, and the end of the stroke lacks the corners of the square.

The simplest idea is to lengthen the path by half the pen width and draw it with flat ends. That works for a single segment, but the flat argument applies to both ends of a segment, so a polyline would lose the round joins that square pens get at their corners today. I prefer to keep each segment round and add a short flat piece at each free end, running from the end point to a tip half the pen width further on. The square covers the round end there, and the corners stay as they are. WideSegment already supports this, so its interface does not change.

Take a horizontal line from (10, 10) to (20, 10) with a device width of 9. The round end at (20, 10) has a radius of 4.5, and pixel (24, 14) is about 5.66 away, so it is left unpainted now. With the square piece the tip lies at (24.5, 10) and the band is 4.5 to either side, so that pixel is painted. At the other end the tip is (5.5, 10), and (6, 6) is painted in the same way. A flat pen still stops at the end points, and a pen that is not geometric keeps its round ends even if the square bits are set.

The direction of a cap needs care when points repeat. If the last two points are equal, their difference gives no direction, so I look back to the nearest point that differs. If all points are the same, I point the two caps left and right along the row, which turns the dot into a square of the pen's width. A closed path has no free ends and gets no caps. The caps must also go through ClipSegment with the box widened by the pen width, because an end point can lie far outside the clip. They join the same region as the segments, and the single fill at the end still combines each pixel once under an XOR mode.

A test should draw the example line with a square pen and check (24, 14) and (6, 6), then check that the same pixels stay background with a round pen. A bent polyline should show squares at its two ends and an unchanged corner, and a path whose last point is repeated should match the one without the repeat. I would keep the checked pixels at least half a pixel inside the expected edge, since the exact rounding at the border is up to WideSegment.

@@ -88,6 +88,22 @@
     x1 = nx1;
     y1 = ny1;
     return true;
+}
+
+// The far end of a square cap: half the pen width past the end of a path, straight on from the
+// nearest point that differs from it. The path is walked from that end and is not empty. If all
+// its points are the same there is no direction, and ux gives one along the row.
+template <class It>
+QPointF SquareCapTip(It it, It stop, int w, double ux) {
+    const POINT end = *it;
+    double uy = 0;
+    while (it != stop && it->x == end.x && it->y == end.y) ++it;
+    if (it != stop) {
+        const double dx = double(end.x) - it->x, dy = double(end.y) - it->y, len = std::hypot(dx, dy);
+        ux = dx / len;
+        uy = dy / len;
+    }
+    return QPointF(end.x + ux * w / 2, end.y + uy * w / 2);
 }
 
 // Strokes points already in device pixels. Pens one pixel wide are walked step by step with their
@@ -218,19 +234,30 @@
         }
         return;
     }
-    // Flat ends are honoured only for geometric pens; other wide pens do not get them.
-    bool flat = (pen->style & PS_TYPE_MASK) == PS_GEOMETRIC && (pen->style & PS_ENDCAP_MASK) == PS_ENDCAP_FLAT;
+    // Flat and square ends are honoured only for geometric pens; other wide pens end round.
+    const bool geometric = (pen->style & PS_TYPE_MASK) == PS_GEOMETRIC;
+    const DWORD endCap = geometric ? pen->style & PS_ENDCAP_MASK : PS_ENDCAP_ROUND;
     // The segments are joined into one region and filled once. Filled one by one, the pixels they
     // share at the corners would be combined twice, which an XOR mode would turn back to the
     // background.
     QRegion shape;
+    // Widened by the pen width, since a line whose centre runs outside the clip may still reach
+    // into it with its edge.
+    const QRect grown = box.adjusted(-w, -w, w, w);
+    auto add = [&](double x0, double y0, double x1, double y1, bool flat) {
+        if (ClipSegment(x0, y0, x1, y1, grown)) shape |= WideSegment(x0, y0, x1, y1, w, flat, box);
+    };
     for (size_t i = 0; i < segs; ++i) {
-        double x0 = dp[i].x, y0 = dp[i].y, x1 = dp[(i + 1) % dp.size()].x, y1 = dp[(i + 1) % dp.size()].y;
-        // Widened by the pen width, since a line whose centre runs outside the clip may still
-        // reach into it with its edge.
-        QRect grown = box.adjusted(-w, -w, w, w);
-        if (!ClipSegment(x0, y0, x1, y1, grown)) continue;
-        shape |= WideSegment(x0, y0, x1, y1, w, flat, box);
+        const POINT a = dp[i], b = dp[(i + 1) % dp.size()];
+        add(a.x, a.y, b.x, b.y, endCap == PS_ENDCAP_FLAT);
+    }
+    // Square ends are flat pieces laid over the round ends of an open path, so that its corners
+    // stay round.
+    if (endCap == PS_ENDCAP_SQUARE && !closed) {
+        const QPointF head = SquareCapTip(dp.begin(), dp.end(), w, -1);
+        const QPointF tail = SquareCapTip(dp.rbegin(), dp.rend(), w, 1);
+        add(dp.front().x, dp.front().y, head.x(), head.y(), true);
+        add(dp.back().x, dp.back().y, tail.x(), tail.y(), true);
     }
     cv.fill(shape, fg);
 }
